The tests for `--herschrijf` trust the report and the backup, but do not look at the line endings of the rewritten list. Nothing pins down that checking the teacher's list without that option leaves it untouched. Cover both, because these files are teachers' own work.

`rewriteThenCheck` looks at the exit status, at the absence of "UTF-8" in the output, and at the `.bak` file, which must equal `TeachersList`. It does not open `copy` itself after the run. A program that printed the right report and made a good backup, but left bare LF line endings in the list, would therefore pass. The opposite case is open too: `teachersListGivesThreeErrorLines` counts three error lines from a plain `--controleer` run, but says nothing about what that run does to the file.

For the rewritten list I compare the number of CR LF pairs with the number of LF bytes. For the bytes `a\r\nb\r\n` both counts are 2 and the check holds; for `a\nb\n` they are 0 and 2, so it fails, whereas the present assertions never see those bytes. Two zero counts would also be equal, so I first require that at least one CR LF is there. I do not compare the whole content with an expected Windows-1252 version, because the rewriting probably has details of its own that this test should not guess at.

The plain check gets its own test on a copy in a temporary folder. That keeps the shared `TeachersList` out of danger if the program ever does write, and it makes stray files easy to find. The copy must still equal `TeachersList` byte for byte, and `lijst.txt` must be the only file in the folder, hidden files included. A leftover `lijst.txt.bak` would give a list of two names and fail. I also expect status 1, since the list has errors; without that, a run that never reached the file could pass as harmless.

Both files are opened without text mode, so the comparisons are on raw bytes. Neither check needs a change to the program or to the way the tests start it.

@@ -104,6 +104,22 @@
         QCOMPARE(result.out.count(QStringLiteral(": fout: ")), 3);
     }
 
+    // Without --herschrijf the checker only reads: the list keeps its bytes,
+    // and no copy appears beside it.
+    void checkAloneChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("lijst.txt"));
+        QVERIFY(QFile::copy(TeachersList, copy));
+
+        QCOMPARE(runProgram({QStringLiteral("--controleer"), copy}).status, 1);
+        QFile checked(copy);
+        QFile teachers(TeachersList);
+        QVERIFY(checked.open(QIODevice::ReadOnly) && teachers.open(QIODevice::ReadOnly));
+        QCOMPARE(checked.readAll(), teachers.readAll());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lijst.txt")});
+    }
+
     void rewriteThenCheck()
     {
         QTemporaryDir dir;
@@ -115,6 +131,12 @@
         // The mistakes in the words are still there; the UTF-8 advice is gone.
         QCOMPARE(result.status, 1);
         QVERIFY(!result.out.contains(QStringLiteral("UTF-8")));
+        // The list itself has a CR before every LF, whatever the report says.
+        QFile rewritten(copy);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        const QByteArray bytes = rewritten.readAll();
+        QVERIFY(bytes.contains("\r\n"));
+        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
         QFile original(copy + QStringLiteral(".bak"));
         QFile teachers(TeachersList);
         QVERIFY(original.open(QIODevice::ReadOnly) && teachers.open(QIODevice::ReadOnly));
